The loading screen's diagnostics on stderr are thin. A dot file that loads but yields no texture is reported as not loading, and the message says the frames show no dots even when a drawer set from outside draws them. If the image yields no quad, or no 2D target is registered, the dots vanish silently while `dotsDrawn` keeps rising. Please make the load message say what went wrong and what the frames will show. Report the first frame that loses dots for either reason, and give the totals at release. A healthy run should stay quiet, and the counts should stay as they are.

The loading screen has one diagnostic today, the message printed when the dot image fails at the first pump. Its condition joins two different failures with an or: `load` returning false, and `load` returning true with `texture()` still null. Both print that the file did not load. In the second case that is misleading, because whoever reads it checks the path and the file when the trouble probably lies in making the texture.

The second half of that message can also be wrong. It always ends by saying the loading frames show no dots, but `drawer_` may be set, and a drawer takes the image's place. With a drawer and a missing file, the frames do show dots while stderr denies it. I want the ending to depend on `drawer_`, because the consequence is what a reader of the log cares about.

The larger gap comes after a successful load. In `drawDots`, `made` counts the quads that were really built, while `dots_` goes up for each dot regardless. `makeImageQuad` returns false when `Image::draw` would draw nothing, for example for an empty image, and nothing is said about it. `addQuads2D` then drops whatever it is given while no target is registered, also without a word. During start-up the second case is quite plausible, since the simple scene registers the target and the loading screen may pump before that happens.

Take a clock fixed at 4500 ms, a dot image with a texture and no registered target. Each frame asks for two dots, so one pump of 20 frames raises `dots_` by 40 while the screen stays empty and stderr has nothing to say. With the new reports, the first frame prints that frame 1 has no 2D target and that 2 dots are dropped, the other 19 frames print nothing, and `release` prints 20 frames presented, 0 with dots that made no quad and 20 with no 2D target.

For the load, take `data/dot.png` missing and no drawer. The text is the same as now: the file did not load and the loading frames show no dots. If `load` succeeds but leaves no texture, the message becomes that the file loaded without a texture. If a drawer is set, either message ends by saying that the drawer draws the dots. I keep the existing wording for the plain failure so that anything matching on it still works.

Printing on every bad frame is out of the question, because a pump presents 20 frames in a burst and the log would drown. Printing only the first one leaves a different question open: was it a short gap before the target was registered, or did the whole animation go missing? So I count the affected frames of each kind, print at the first, and give the totals next to the frame count at release. If a target turns up after the first pump, 20 affected frames out of a few hundred make that clear.

The counters need somewhere to live. Members would be the obvious place, but that means altering the class declaration for something no caller needs. `LoadingScreen` is a single instance used on the main thread only, so a small record in the unnamed namespace has the same lifetime and needs no lock. `release` has to clear it along with `frames_` and `dots_`, otherwise a second run would stay silent about its own first loss. The totals must be printed before `frames_` goes to zero, so the call sits above those assignments.

I also considered making `dots_` count only the dots that reach the target. That would change what `dotsDrawn` returns, and a test may well read it with a drawer set, where `made` is always zero. The count stays as it is and the new messages explain the difference. For the same reason the check for missing quads applies only when there is no drawer; otherwise every drawer frame would look like a failure.

The two checks are independent. A frame where some quads are missing and the rest find no target counts in both totals, which is accurate. The target check asks for `made` above zero, so a frame that built nothing is not blamed on the target. For the missing quads I print the image and texture sizes, because a zero there points straight at an empty image. The frame number is `frames_ + 1`, since `frames_` is the number already presented when the current frame draws its dots.

A test can capture stderr to pin this down. With no target registered and a loaded dot, two pumps should give one missing-target message, and `release` should give one summary with 40 frames; a second `release` straight afterwards should print nothing. With a drawer and a missing path, the load message should appear once and mention the drawer, and no lost-dot report should follow. A run with a loaded dot and a registered target should leave stderr empty, including at release.

@@ -2,7 +2,8 @@
  * Presents the start-up animation in bursts of whole frames on the calling thread. A pump first
  * tries the dot image if that is still pending, then the clock picks how many dots each frame
  * draws. A drawer set from outside takes the image's place, and release puts the image back to
- * untried and the counts to zero.
+ * untried and the counts to zero. Dots of the image that do not reach the 2D target are reported
+ * on stderr at the first such frame, and in total at release.
  */
 #include "app/startup/loading_screen.h"
 
@@ -24,6 +25,40 @@
 constexpr float kFirstDotX = -0.05f;
 constexpr float kDotY = -0.01f;
 constexpr float kDotDepth = -1.0f;
+
+// Frames that lost dots of the image since the last release. The first of each kind is reported as
+// it happens, the totals at release. Kept at file scope: there is one loading screen, used on the
+// main thread only.
+struct LostDots {
+    int noQuadFrames = 0;    // makeImageQuad refused at least one dot
+    int noTargetFrames = 0;  // no 2D target was registered to take the quads
+};
+LostDots lostDots;
+
+// frame counts from 1 since the last release.
+void noteMissingQuads(const Image& dot, int frame, int missing, int asked)
+{
+    if (lostDots.noQuadFrames++ > 0) return;
+    std::fprintf(stderr, "Loading screen: frame %d: %d of %d dots made no quad (image %d x %d, texture %d x %d)\n",
+                 frame, missing, asked, int(dot.width()), int(dot.height()), int(dot.textureWidth()),
+                 int(dot.textureHeight()));
+}
+
+void noteMissingTarget(int frame, int dropped)
+{
+    if (lostDots.noTargetFrames++ > 0) return;
+    std::fprintf(stderr, "Loading screen: frame %d: no 2D target is registered: dots dropped: %d\n", frame, dropped);
+}
+
+// Prints the totals when any frame lost dots, and starts the counts again.
+void reportLostDots(int framesPresented)
+{
+    if (lostDots.noQuadFrames > 0 || lostDots.noTargetFrames > 0)
+        std::fprintf(stderr,
+                     "Loading screen: %d frames presented: %d with dots that made no quad, %d with no 2D target\n",
+                     framesPresented, lostDots.noQuadFrames, lostDots.noTargetFrames);
+    lostDots = LostDots();
+}
 
 }  // namespace
 
@@ -50,9 +85,13 @@
         // Cleared before the load, so a file that fails is tried and reported once, not at every
         // pump, until release sets it again.
         dotPending_ = false;
-        if (!dot_->load(dotPath_, 0) || !dot_->texture())
-            std::fprintf(stderr, "Loading screen: %s did not load: the loading frames show no dots\n",
-                         dotPath_.c_str());
+        const char* failure = nullptr;
+        if (!dot_->load(dotPath_, 0)) failure = "did not load";
+        else if (!dot_->texture()) failure = "loaded without a texture";
+        // A drawer needs no image: the frames show its dots all the same.
+        if (failure)
+            std::fprintf(stderr, "Loading screen: %s %s: %s\n", dotPath_.c_str(), failure,
+                         drawer_ ? "the drawer set in its place draws the dots" : "the loading frames show no dots");
     }
     Ozra::UpperLayers& layers = Ozra::upperLayers();
     for (int i = 0; i < kFramesPerPump; ++i) {
@@ -83,6 +122,11 @@
             ++made;
         ++dots_;
     }
+    // dots_ counts the lost dots too, so these reports are the only sign of them. A drawer makes
+    // no quads, so none are missing then.
+    const int built = int(made);
+    if (!drawer_ && built < n) noteMissingQuads(*dot_, frames_ + 1, n - built, n);
+    if (built > 0 && !Ozra_render::quad2DTarget()) noteMissingTarget(frames_ + 1, built);
     Ozra_render::addQuads2D(quads, made);
 }
 
@@ -93,6 +137,8 @@
         delete dot_;
         dot_ = nullptr;
     }
+    // Before frames_ is cleared: the totals are given against it.
+    reportLostDots(frames_);
     dotPending_ = true;
     frames_ = 0;
     dots_ = 0;
